A DCB with `RTS_CONTROL_TOGGLE` is accepted today, but RTS is simply raised and stays up. On a two-wire RS-485 adapter, that leaves the transceiver driving the bus, so replies cannot get through. Where the driver can switch RTS around each transmission, please make toggle mode do so, and switch it off again when a later DCB on the same line asks for another RTS mode. A line opened with that driver mode already on should read back as toggle. Drivers without the mode must keep today's behaviour, as must toggle combined with CTS flow control.

`lineSetState` knows two outcomes for RTS. It issues `TIOCMBIC` when `fRtsControl` is `RTS_CONTROL_DISABLE` and `rtscts` is false, and `TIOCMBIS` in every other case. `RTS_CONTROL_TOGGLE` therefore lands in the same branch as `RTS_CONTROL_ENABLE`. The call succeeds and the DCB goes into the shadow, so the caller is told that a mode is active which the line does not have. On a half-duplex bus this is the worst outcome, because a steady RTS keeps the transmitter enabled.

Linux has an interface for exactly this. `TIOCGRS485` and `TIOCSRS485` carry a `serial_rs485` structure, and `linux/serial.h` declares it alongside the serial structures this code already uses. The alternative that the code suggests is to raise and lower RTS with `TIOCMBIS` and `TIOCMBIC` around each write. I reject it because the write path does not belong to the line settings, and because user space learns too late that the last stop bit has left the shift register. The driver can time that turnaround properly.

To switch the mode on, I read the driver's structure first and change only its flags, so that configured delays survive. I set `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and clear `SER_RS485_RTS_AFTER_SEND`, which gives the Win32 meaning: RTS is up while bytes go out and down otherwise. If the mode is already on, I leave the flags alone, because a board may have been set up with the opposite polarity for its transceiver. After `TIOCSRS485` I look at the flags again, since the driver writes back what it actually accepted.

The existing RTS ioctl has to be skipped once the driver is toggling. Otherwise `TIOCMBIS` could raise the line straight after the mode is set and bring the original problem back. If the driver refuses either RS-485 request with an error that `notSupported` accepts, the mode counts as inactive and the code falls through to `TIOCMBIS` as today. Pseudo-terminals should take this path. Any other error is returned before the shadow is replaced, as with the neighbouring modem ioctls.

Take a DCB with `fRtsControl` 3, which is `RTS_CONTROL_TOGGLE`, and `fOutxCtsFlow` 0, on a driver that supports RS-485 and starts with flags 0. Under the present lines the only RTS request is `TIOCMBIS` with `TIOCM_RTS`, so RTS goes up and stays up. Under the new lines the driver receives the enabled and on-send flags, and no `TIOCMBIS` for RTS follows. If the next DCB has `fRtsControl` 1, the shadow still says toggle, so the enabled flag is cleared first and `TIOCMBIS` then raises RTS.

I switch the mode off only when the previous DCB on this line asked for toggle. Clearing it for every DCB that does not ask for toggle would be simpler, but it would break a port whose RS-485 mode was configured by the system and whose program has always passed `RTS_CONTROL_ENABLE`. The cost is that the mode probably outlives the descriptor: a program that wants to leave the port in full duplex should set another RTS mode before it closes. With `fOutxCtsFlow` set, RTS belongs to hardware handshake, so toggle is not applied there and the current result stands.

`lineGetState` needs a matching answer. Before any DCB has been set, it derives `fRtsControl` from the momentary RTS level, so an idle half-duplex port probably reads as `RTS_CONTROL_DISABLE`. Asking the driver there and reporting toggle lets a program read the settings, change the baud rate and write them back without touching the RTS setup. With `rtscts` true, the handshake value stays. After a set, the shadow already returns toggle.

A test on a pseudo-terminal should pin down that setting toggle still succeeds and reads back as toggle. The driver side needs a port with RS-485 support or an intercepted `ioctl`. It should check the flags sent, that no `TIOCMBIS` for RTS follows them, that the mode is cleared on the change to enable, and that a mode which was already on keeps its polarity.

@@ -1,5 +1,5 @@
 // The serial line on a tty descriptor: the exclusive open, DCB <-> termios2
-// and the modem, break, queue and counter ioctls.
+// and the modem, RS-485, break, queue and counter ioctls.
 #include "zor/platform/tty_line.h"
 
 #include <asm/termbits.h>
@@ -79,6 +79,33 @@
     default:
       return 0;
   }
+}
+
+// RTS_CONTROL_TOGGLE wants RTS up only while bytes go out. With CTS flow control RTS belongs to the
+// hardware handshake, so the toggle is not applied there.
+bool wantsRtsToggle(const DCB& d) { return d.fRtsControl == RTS_CONTROL_TOGGLE && !d.fOutxCtsFlow; }
+
+// True when the driver's RS-485 mode moves RTS around each transmission; a refusal counts as no.
+bool rtsToggles(int fd) {
+  serial_rs485 rs{};
+  return ioctl(fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Switches the driver's RS-485 mode and tells in *active whether it is on afterwards. A driver
+// without the mode is no failure. A mode that is already on keeps its polarity and delays.
+DWORD setRtsToggle(int fd, bool on, bool* active) {
+  *active = false;
+  serial_rs485 rs{};
+  if (ioctl(fd, TIOCGRS485, &rs) != 0) return notSupported(errno) ? ERROR_SUCCESS : lastErrno();
+  if (((rs.flags & SER_RS485_ENABLED) != 0) != on) {
+    const DWORD cleared = on ? SER_RS485_RTS_AFTER_SEND : SER_RS485_ENABLED;
+    rs.flags &= ~cleared;
+    if (on) rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (ioctl(fd, TIOCSRS485, &rs) != 0) return notSupported(errno) ? ERROR_SUCCESS : lastErrno();
+  }
+  // The driver writes back the flags it accepted.
+  *active = (rs.flags & SER_RS485_ENABLED) != 0;
+  return ERROR_SUCCESS;
 }
 
 // The base for lineGetState before any DCB has been set. The XON and XOFF characters set here are
@@ -222,14 +249,15 @@
   } else if (d.fRtsControl == RTS_CONTROL_HANDSHAKE) {
     d.fRtsControl = RTS_CONTROL_ENABLE;
   }
-  // Only before any set are DTR and RTS read from the live lines; after a set, the shadow's
-  // control modes stand.
+  // Only before any set are DTR and RTS read from the live lines and the driver's RS-485 mode;
+  // after a set, the shadow's control modes stand.
   if (!st.haveShadow) {
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) == 0) {
       d.fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
       if (!rtscts) d.fRtsControl = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
+    if (!rtscts && rtsToggles(fd)) d.fRtsControl = RTS_CONTROL_TOGGLE;
   }
   d.fOutX = (t.c_iflag & IXON) != 0;
   d.fInX = (t.c_iflag & IXOFF) != 0;
@@ -274,9 +302,18 @@
   // ignored.
   int r = ioctl(fd, d.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
   if (r != 0 && !notSupported(errno)) return lastErrno();
-  // Under handshake the driver moves RTS; raising it once lets the peer start.
-  r = ioctl(fd, d.fRtsControl == RTS_CONTROL_DISABLE && !rtscts ? TIOCMBIC : TIOCMBIS, &rts);
-  if (r != 0 && !notSupported(errno)) return lastErrno();
+  // The RS-485 mode is switched off only if the last DCB asked for it; one set up elsewhere stays.
+  bool toggling = false;
+  if (wantsRtsToggle(d) || (st.haveShadow && wantsRtsToggle(st.shadow))) {
+    DWORD error = setRtsToggle(fd, wantsRtsToggle(d), &toggling);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // Under handshake the driver moves RTS; raising it once lets the peer start. While the driver
+  // toggles RTS it is left alone, since raising it would hold the bus.
+  if (!toggling) {
+    r = ioctl(fd, d.fRtsControl == RTS_CONTROL_DISABLE && !rtscts ? TIOCMBIC : TIOCMBIS, &rts);
+    if (r != 0 && !notSupported(errno)) return lastErrno();
+  }
 
   // The shadow is replaced only once every ioctl has succeeded.
   st.shadow = d;
